A FLAC packet can carry frames with more than one channel, but our decoder returns only the first channel and silently drops the rest. Anything panned right or sent to the centre of a surround layout is lost, while a stereo Opus packet already comes back as a proper mono mix. FLAC frames with several channels should come back as one channel too: the average of their channels, with the low-frequency effects channel of the six-, seven- and eight-channel layouts left out. Mono frames must decode to the same values as today, and sample counts must not change.

The weakness is in the FLAC write callback. It takes `n` from the header's `blocksize` and `bits` from `bits_per_sample`, and then converts `buffer[0]` alone. libFLAC passes one buffer for each channel of the frame, and the header says how many there are, but the callback never reads that number. A stereo frame is therefore accepted without complaint, and its second channel disappears.

Nothing marks the loss for the caller. `outputCount` grows by `n` exactly as it would for a mono frame, and the callback returns the continue status. The samples also look plausible, because they are a real channel of the stream. With a stereo frame whose signal sits entirely on the right, the caller gets a full count of silence and has no reason to suspect the packet.

The Opus side behaves better without any code of its own. Its decoder is created with one output channel, and libopus then mixes a stereo packet down to mono by averaging the two channels. So the same stereo material gives a mix through one codec and the left channel through the other. The encoders in this program produce mono streams, so this only matters for a sender that packs more channels into a packet, but in that case the two codecs should agree.

I considered refusing such frames instead, which would be a small extra test beside the depth limits. It would be honest, but it would turn a packet that decodes today into a refused one, and it would leave the difference from Opus in place. Mixing keeps every packet that is accepted now and gives a result that represents the whole frame, so I prefer it.

The mix should be an average and not a sum. The current scaling maps full scale to -1, and a sum of two loud channels could reach -2. An average always stays within the range of its inputs. The cost is that a signal present in only one of two channels comes back at half its level. That is the usual price of a plain mono mix, and it is also what libopus does, so I accept it.

Surround layouts need one more decision. FLAC's standard channel order places the low-frequency effects channel fourth in the layouts of six, seven and eight channels. Averaging it in at equal weight would muddy the mix, and counting it as a silent member would lower every other channel for no benefit. I leave it out of both the sum and the channel count, so six channels are averaged over five. Layouts of two to five channels have no such channel and use everything they carry.

I put the arithmetic in a small struct, `FlacFrameMix`, which is built from the channel count and the depth and has a `run` function. This follows the shape of `SampleQuantiser` on the encoder side, where the scale is also worked out once and then applied to many samples. The callback keeps its own job of checking the room and moving `outputCount`, and the rules about layouts stay out of it.

For mono, `run` takes a separate branch with the same expression that the callback uses now: the integer cast to `float`, times `1.0f / (float) (1u << (depth - 1))`. Nearly all packets are probably mono, so this path must not change by even one bit, and it should not pay for an inner loop over channels. Keeping the old expression unchanged makes that easy to verify by reading.

For several channels I add the integers in an `int64_t` and divide once in `double`. Eight samples of 32 bits fit easily in that sum, whereas an `int32_t` could already overflow with two. Adding floats one by one would round at each step. With a single division, a frame with -32768 in every mixed channel at 16 bits gives exactly -1.0, and two identical channels give the same value that either of them would give as a mono frame.

Take a 16-bit stereo sample with 16384 on the left and -8192 on the right. The present code returns 16384 / 32768, which is 0.5, and ignores the right channel. The new code adds the two to 8192 and divides by 65536, which gives 0.125. With 16384 on the left and -16384 on the right, the present code still returns 0.5, and the new code returns 0.

A six-channel sample shows the larger loss. Suppose the centre, which is third in order, holds 20480, the low-frequency channel holds 32767, and the others are 0. Today the result is 0.0, because only the silent front left is read. The new result is 20480 divided by 5 times 32768, which is 0.125. The low-frequency value has no influence on it.

The room check can stay as it is. `blocksize` counts the samples of each channel, so a mixed frame needs `n` places in the output however many channels it has, and the returned count does not change. The depth limits of 4 to 32 bits still have to run first, because they keep the shift in range. That shift moves into `FlacFrameMix`, so the comment that speaks of the shift below must point there instead. I add no limit for the channel count, since the FLAC format only allows one to eight channels.

The channel count is taken from each frame and not remembered between frames. If a stream changes its layout from one frame to the next, each frame is mixed by its own header, and the decoder needs no new member. That also means the class declaration and the signature of `decode` stay as they are, so callers such as the inbound path compile and call it exactly as before. On the Opus side no code changes; I only want a comment at the creation call saying that the single output channel is what makes libopus mix, because the FLAC side now follows that behaviour.

Tests should encode small multi-channel FLAC streams with libFLAC directly, since our own encoder is mono. One case should use stereo with different values on each side and expect the average, and another should use opposite values and expect silence. A six-channel case should put a strong signal only in the fourth channel and expect silence, then put one in the centre and expect a fifth of it. Finally, a mono stream should be compared for exact equality with the plain scaled integers, and the stereo case should also check that the count equals the samples per channel.

@@ -4,13 +4,16 @@
  * decode() takes one packet at a time. libFLAC pulls its input and pushes its output through
  * callbacks, so the FLAC decoder parks the packet and the output buffer in members, where the
  * callbacks find them during decode(). The Opus decoder needs no callbacks, but carries from call
- * to call how much look-ahead is still to be dropped.
+ * to call how much look-ahead is still to be dropped. Both return one channel whatever a packet
+ * holds: libopus mixes a stereo packet by itself, and FlacFrameMix does the same for FLAC frames
+ * of several channels.
  */
 #include "stream/AudioDecoders.h"
 #include "stream/AudioEncoders.h"
 
 #include <FLAC/stream_decoder.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <opus/opus.h>
 #include <stdexcept>
@@ -45,6 +48,62 @@
 
     FLAC__stream_decoder_delete (decoder);
 }
+
+/** Turns the integers of one FLAC frame into one channel of floats, for one channel count and
+    depth. A mono frame is only scaled. Several channels are averaged, not summed, so the result
+    stays within full scale and agrees with what libopus makes of a stereo packet.
+*/
+struct FlacFrameMix
+{
+    /** The depth must lie within 1 to 32 bits. */
+    FlacFrameMix (int numChannels, int depth) noexcept
+        : channels (numChannels),
+          skipped (numChannels >= fewestWithLowFrequency ? lowFrequencyIndex : -1),
+          scale (1.0f / (float) (1u << (depth - 1))),
+          divisor ((double) (1u << (depth - 1)) * (skipped < 0 ? numChannels : numChannels - 1))
+    {
+    }
+
+    /** Writes n samples to dest; buffer holds n integers for each channel. */
+    void run (const FLAC__int32* const buffer[], float* dest, int n) const noexcept
+    {
+        if (channels == 1)
+        {
+            const auto* src = buffer[0];
+
+            for (int i = 0; i < n; ++i)
+                dest[i] = (float) src[i] * scale;
+
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Two samples of 32 bits can already overflow an int32_t.
+            int64_t sum = 0;
+
+            for (int c = 0; c < channels; ++c)
+                if (c != skipped)
+                    sum += buffer[c][i];
+
+            // One division at the end, so equal channels give exactly the mono value.
+            dest[i] = (float) ((double) sum / divisor);
+        }
+    }
+
+    // FLAC's layouts of six, seven and eight channels carry low-frequency effects as the fourth
+    // channel. It has no place in a mono mix, so it counts neither in the sum nor in the divisor.
+    static constexpr int fewestWithLowFrequency = 6;
+    static constexpr int lowFrequencyIndex = 3;
+
+    int channels;
+    int skipped; // the channel left out of the mix, or -1
+
+    // Full scale maps to -1: at 16 bits the mono divisor is 32768, so -32768 gives -1.0 and 16384
+    // gives 0.5. The shift is unsigned because 32 bits needs 1u << 31.
+    float scale;
+    double divisor; // full scale times the number of channels mixed
+};
 
 /** libFLAC's callbacks, with access to the coder's state. */
 struct FlacDecoderCallbacks
@@ -80,23 +139,20 @@
         auto& self = *static_cast<FlacChannelDecoder*> (clientData);
         const auto n = (int) frame->header.blocksize;
         const auto bits = (int) frame->header.bits_per_sample;
-
-        // One frame too many refuses the whole packet, even if earlier frames fitted. The depth
-        // limits also keep the shift below in range.
+        const auto channels = (int) frame->header.channels;
+
+        // One frame too many refuses the whole packet, even if earlier frames fitted. The block
+        // size counts the samples of each channel, so a mixed frame needs n places however many
+        // channels it has. The depth limits also keep the shift in FlacFrameMix in range.
         if (n > self.outputRoom - self.outputCount || bits < 4 || bits > 32)
         {
             self.overflow = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
-        // Full scale maps to -1: at 16 bits the divisor is 32768, so -32768 gives -1.0 and 16384
-        // gives 0.5. The shift is unsigned because 32 bits needs 1u << 31.
-        const auto scale = 1.0f / (float) (1u << (bits - 1));
-        auto* dest = self.output + self.outputCount;
-        const auto* src = buffer[0];
-
-        for (int i = 0; i < n; ++i)
-            dest[i] = (float) src[i] * scale;
+        // Made anew for every frame, because each frame header states its own channels and depth.
+        const FlacFrameMix mix (channels, bits);
+        mix.run (buffer, self.output + self.outputCount, n);
 
         self.outputCount += n;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -203,6 +259,9 @@
 OpusChannelDecoder::OpusChannelDecoder()
 {
     int error = 0;
+
+    // With one output channel, libopus mixes a stereo packet down to the average by itself.
+    // FlacFrameMix follows this, so both codecs treat stereo alike.
     decoder = opus_decoder_create (OpusChannelEncoder::sampleRate, 1, &error);
 
     if (decoder == nullptr || error != OPUS_OK)
